The long-run board tests spend avoidable time making their input. Three of them each build the whole world file from scratch, and two also build the same 65500-byte board again, one of them only to compare against it. Building that data should happen once for a run of these tests, with each test still starting from a freshly set up program and no check lost. The import test should also become stricter: it compares only the size of the stored board today, and should confirm that the imported board packs back to exactly the bytes it came from.

The expensive input in these tests is the same data every time. LoadedEditedChangedAndSavedInTheEditor, EditsThatWouldNotFitAreRefused and SavedUnchangedTheWorldKeepsItsBytes each call fixtures::long_run_world_bytes(). The refusal test calls fixtures::long_run_board_bytes() at its end as well, and the import test calls it at its start. The world builder makes the board itself, so one run of the four tests builds that board five times, and each build fills two program texts of more than 32000 bytes one byte at a time. Nothing in the result depends on which test asks for it.

The refusal test shows the waste best. It already holds the world file in a local vector, and that file contains the board it wants to compare with. It still builds the board a second time for the last EXPECT_EQ. The import test has a smaller version of the same problem: it builds the board and then inserts two size bytes at the front, which shifts 65500 bytes to make room.

I build the world file once in SetUpTestSuite and keep it in a static member of LongRunsTest. I cut the title board's entry out of it into a second static member, because a board transfer file is exactly one such entry: the size, then the packed bytes. One vector therefore serves the import test as its file and both byte comparisons as the expected value. The tests only read the two vectors.

A function-local static filled on first use would be shorter, but I do not want it. The world builder calls new_world() and leaves its own world open, so whichever test asked first would have its program state replaced at that moment, and later tests would not. A test that first asked for the bytes near its end would lose the board it was about to check. Building in SetUpTestSuite keeps that side effect outside every test body.

The builder needs a running program: it reads the element catalog and packs a board through the scratch buffer. SetUpTestSuite therefore creates a ScreenTest of its own for the duration of the build. Every test then constructs its own ScreenTest member, which installs a new headless backend and creates a blank world, so whatever the build leaves open is gone before a test body runs. That also matters for the saved-unchanged test, which loads its file without calling new_world() first.

The slice depends on the layout, so I check it before cutting. The first block is kWorldFirstBlockSize, 512 bytes, and the two bytes after it hold the size of the title board. For this world they are 0xDC 0xFF, which get_u16 reads as 65500, equal to kMaxPackedBoardSize. The entry then runs from offset 512 up to 66014 and is 65502 bytes long. If the size were ever different, the ASSERT_EQ would fail during setup and board_entry would stay empty, rather than hold part of the next board.

For the import test, LONG.BRD has the same content as before. Today the test takes 65500 board bytes and puts 0xDC 0xFF in front of them. With the change it writes the 65502 bytes of board_entry, which start with the same two bytes and continue with the same board. The builder and the import see nothing new, and the front insertion disappears.

The comparison at the end of the refusal test moves into a helper, pack_title_board(), which packs the open board and returns its size and bytes in the form of board_entry. The old lines compared only the bytes, in a vector sized from board_store.sizes[0]; the new comparison covers the size word too, so it is at least as strict. The helper leaves the board closed, since pack_board() does, so it belongs at the end of a test, and its comment says so.

With the helper available, the import test can check more at little cost. At present its last line checks only that sizes[0] is 65500, so a stored board of the right length with one wrong byte in the object's program would probably get through. I keep that line and add a comparison of the packed board with board_entry. The saved-unchanged test already expects this board to come back byte for byte after the same switch to board 1 and back, so the imported copy should meet the same expectation.

The gain depends on how the tests are run. In one process, five builds of the board become one. If a runner starts a separate process for each test, setup runs in each of them: the refusal test still saves its second build, while the import test builds a whole world where it used to build only the board. I accept that, because the board is the larger part of that work. The first test still calls program_for to get its expected program text; it is used once there, so I leave it alone.

@@ -22,6 +22,33 @@
   TempDirectory directory;
   ScreenTest test;
 
+  // The long-run world file, and the entry of its title board cut out of it
+  // (the size, then the packed bytes), which is also what a board file holds.
+  // Both are large and the same for every test, so they are built once; the
+  // tests only read them.
+  static inline std::vector<uint8_t> world_file;
+  static inline std::vector<uint8_t> board_entry;
+
+  // Building the world needs a running program and leaves its own world open:
+  // it gets a program of its own here, and each test starts a fresh one.
+  static void SetUpTestSuite() {
+    ScreenTest builder;
+    world_file = fixtures::long_run_world_bytes();
+    ASSERT_EQ(get_u16(world_file.data() + kWorldFirstBlockSize), kMaxPackedBoardSize);
+    const auto entry = world_file.begin() + kWorldFirstBlockSize;
+    board_entry.assign(entry, entry + 2 + kMaxPackedBoardSize);
+  }
+
+  // Packs the open title board and gives it in the form of board_entry. The
+  // board is closed afterwards, so this comes last in a test.
+  static std::vector<uint8_t> pack_title_board() {
+    pack_board();
+    std::vector<uint8_t> entry(2u + board_store.sizes[0]);
+    put_u16(entry.data(), board_store.sizes[0]);
+    block_load(board_store.blocks[0], entry.data() + 2, board_store.sizes[0]);
+    return entry;
+  }
+
   // Steps the editor's cursor from its start (30, 12) to (col, row).
   void cursor_to(int from_col, int from_row, int col, int row) {
     for (int c = from_col; c > col; --c) test.script.key(KEY_LEFT);
@@ -43,7 +70,7 @@
 }
 
 TEST_F(LongRunsTest, LoadedEditedChangedAndSavedInTheEditor) {
-  write_bytes("LONG.MYR", fixtures::long_run_world_bytes());
+  write_bytes("LONG.MYR", world_file);
   new_world();
   title_first_board(test.script);
   test.script.type("l").key(KEY_ENTER).then([] { expect_long_run_board(); });
@@ -74,8 +101,7 @@
 // an object from the menu, the player moved into the walls. The board is left as stored and changes board
 // without a stop.
 TEST_F(LongRunsTest, EditsThatWouldNotFitAreRefused) {
-  std::vector<uint8_t> world = fixtures::long_run_world_bytes();
-  write_bytes("LONG.MYR", world);
+  write_bytes("LONG.MYR", world_file);
   new_world();
   title_first_board(test.script);
   test.script.type("l").key(KEY_ENTER);
@@ -103,30 +129,22 @@
   expect_long_run_board();
   EXPECT_EQ(board.actor_count, 1);
   EXPECT_EQ(board.actors[0].x, 1) << "the player stayed";
-  pack_board();
-  std::vector<uint8_t> stored(board_store.sizes[0]);
-  block_load(board_store.blocks[0], stored.data(), board_store.sizes[0]);
-  EXPECT_EQ(stored, fixtures::long_run_board_bytes());
+  EXPECT_EQ(pack_title_board(), board_entry);
 }
 
 TEST_F(LongRunsTest, SavedUnchangedTheWorldKeepsItsBytes) {
-  std::vector<uint8_t> bytes = fixtures::long_run_world_bytes();
-  write_bytes("LONG.MYR", bytes);
+  write_bytes("LONG.MYR", world_file);
   ASSERT_TRUE(load_world("LONG", ".MYR"));
   expect_long_run_board();
   change_board(1);
   change_board(0);
   expect_long_run_board();
   ASSERT_TRUE(save_world("BACK", ".MYR"));
-  EXPECT_EQ(read_bytes("BACK.MYR"), bytes);
+  EXPECT_EQ(read_bytes("BACK.MYR"), world_file);
 }
 
 TEST_F(LongRunsTest, ImportedAsABoardFileAndLeft) {
-  std::vector<uint8_t> entry = fixtures::long_run_board_bytes();
-  uint8_t size[2];
-  put_u16(size, static_cast<uint16_t>(entry.size()));
-  entry.insert(entry.begin(), size, size + 2);
-  write_bytes("LONG.BRD", entry);
+  write_bytes("LONG.BRD", board_entry);
   new_world();
   board_store.last_board = 1;
   test.script.key(KEY_LEFT).key(KEY_ENTER).key(KEY_ENTER);  // Import, the first file of the list
@@ -136,6 +154,7 @@
   change_board(0);
   expect_long_run_board();
   EXPECT_EQ(board_store.sizes[0], kMaxPackedBoardSize);
+  EXPECT_EQ(pack_title_board(), board_entry) << "the imported board packs to the bytes of its file";
 }
 
 }  // namespace
